In the display tests, a window opened by a test is destroyed only by the test's last statement. When an ASSERT fails earlier, the test body returns at once and the window stays alive for the rest of the process. One real failure can then leave a visible popup behind for later tests, which makes their results harder to trust. A window that a display test opens should be gone once that test is over, whether it passed or stopped early. Tests that pass should behave as they do now, with the same checks.

The helper `makeWindow` is a free function that creates a window and hands the bare handle to the caller. Its comment makes the caller responsible for destroying that window at the end of its test, and the tests that open one do so with a final `DestroyWindow(window)`. That works only if control reaches the last line. A failing ASSERT macro in gtest is a return from the test body, so everything after it is skipped, cleanup included.

The flip chain test shows this well, because `ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK)` stands just before its last two statements. Suppose that call answers `DDERR_NOEXCLUSIVEMODE`. At present the body returns there, `DestroyWindow` is never called, and the 640 by 480 popup that the test opened remains, created with `WS_VISIBLE`. With cleanup in the fixture, the same failure is still reported at the same line, but `TearDown` runs afterwards and destroys the handle. If `RestoreDisplayMode` answers `DD_OK`, the window is destroyed once in either arrangement.

A leftover window matters because it belongs to the process and not to the test. The fixture's `SetUp` calls `resetDisplay` and `clearFaults`, and neither is documented as closing windows, while the test API has a `windows()` function that lists the live ones. If several tests run in one process, which the `registered` flag already assumes, a later test that looks at windows or focus could probably see the stray one. That would turn one failure into several, with the later ones pointing at the wrong place.

gtest calls `TearDown` even after a fatal assertion in the body, so that is the right place for the cleanup. `DisplayTest` already overrides it to put the desktop back to 1024x768 at 16 bits, for the same reason: state that outlives a test must be undone whatever the test did. I therefore make `makeWindow` a member of the fixture, let it remember each handle it returns, and destroy the remembered handles in `TearDown`. The call sites need no change, since the name and the four parameters stay the same.

A small RAII wrapper around `HWND` would also work, but each test would then need a different declaration for its window. The fixture already treats surfaces the other way: `primary` pushes the new surface into `made`, and the tests do not release it themselves. Following that pattern for windows means there is one ownership rule to learn in this class. Replacing the ASSERTs with EXPECTs is no answer, because the tests would then go on with objects that may be null.

The order inside `TearDown` deserves care. Today a passing test destroys its window while `dd` and the surfaces still exist, and only then does the base fixture release them. I keep that sequence by destroying the windows before `DirectDrawFixture::TearDown()`. Doing it afterwards would release an object that may hold the exclusive level while its window is still alive, which is a different path through the platform code and not something these tests mean to exercise.

Two details need handling. `CreateWindowExA` can return null, so only a real handle is recorded, and the null still goes back to the test for its own check. The window class must still be registered only once per process; a static local in a member function is shared by every test object made from the fixture, so the flag keeps working after the move. The final `DestroyWindow` calls have to go from the tests as well, otherwise the fixture would destroy a handle that is already dead.

The comment that gives the caller ownership becomes false, so it has to say that `TearDown` does the cleanup. I do not add a test that fails on purpose, because it would need gtest's machinery for expected failures around a whole fixture, and that is more than this fix deserves. The existing checks stay exactly as they are, and they still cover the ordinary path, where a window is created, used and then destroyed ahead of the DirectDraw object.

@@ -10,26 +10,6 @@
 namespace {
 
 LRESULT quietProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
-
-HWND makeWindow(int x, int y, int w, int h)
-{
-    // A class name can be registered only once per process, and several tests make windows, so the
-    // flag skips the registration after the first call.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSEXA wc{};
-        wc.cbSize = WNDCLASSEXA_SIZE;
-        wc.lpfnWndProc = quietProc;
-        wc.lpszClassName = "DisplayTest";
-        RegisterClassExA(&wc);
-        registered = true;
-    }
-    // WS_POPUP gives no caption or border, so the client area can be exactly w by h, the size at
-    // which the windowed test checks single pixels. The caller owns the handle and destroys it at
-    // the end of its test.
-    return CreateWindowExA(
-        0, "DisplayTest", "test", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
-}
 
 struct Listed {
     std::vector<std::string> names;
@@ -63,8 +43,37 @@
     // 1024) and the surface tests (565 as default format) expect.
     void TearDown() override
     {
+        // gtest runs TearDown even when an ASSERT ended the test early, so no window outlives its
+        // test. They go before the surfaces and dd, which the base class releases.
+        for (HWND w : windows)
+            DestroyWindow(w);
         DirectDrawFixture::TearDown();
         platform::testing::setDesktop(1024, 768, 16);
+    }
+
+    // The windows made by the running test; TearDown destroys them, so the tests do not.
+    std::vector<HWND> windows;
+
+    HWND makeWindow(int x, int y, int w, int h)
+    {
+        // A class name can be registered only once per process, and several tests make windows, so
+        // the flag skips the registration after the first call.
+        static bool registered = false;
+        if (!registered) {
+            WNDCLASSEXA wc{};
+            wc.cbSize = WNDCLASSEXA_SIZE;
+            wc.lpfnWndProc = quietProc;
+            wc.lpszClassName = "DisplayTest";
+            RegisterClassExA(&wc);
+            registered = true;
+        }
+        // WS_POPUP gives no caption or border, so the client area can be exactly w by h, the size
+        // at which the windowed test checks single pixels.
+        HWND made = CreateWindowExA(
+            0, "DisplayTest", "test", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+        if (made)
+            windows.push_back(made);
+        return made;
     }
 
     // With 0 back buffers this makes a plain primary that cannot flip; with 1 or more it adds the
@@ -231,7 +240,6 @@
 
     ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
     EXPECT_FALSE(platform::testing::currentDisplayMode().fullScreen);
-    DestroyWindow(window);
 }
 
 TEST_F(DisplayTest, GammaRampIsAppliedToThePresentedFrame)
@@ -285,7 +293,6 @@
     EXPECT_FALSE(caps.dwCaps2 & DDCAPS2_PRIMARYGAMMA);
     four->Release();
     other->Release();
-    DestroyWindow(window);
 }
 
 TEST_F(DisplayTest, WindowedPrimaryShowsTheClientAreaThroughTheClipper)
@@ -332,7 +339,6 @@
     // BltFast does no clipping, so it is refused while a clipper is attached, whatever the
     // position.
     EXPECT_EQ(front->BltFast(0, 0, back, nullptr, 0), DDERR_BLTFASTCANTCLIP);
-    DestroyWindow(window);
 }
 
 TEST_F(DisplayTest, ThirtyTwoBitDesktopPrimaryTakesGdiCopiesOfA555BackBuffer)
@@ -394,5 +400,4 @@
     EXPECT_EQ(dd->CreateSurface(&desc, &second, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
     // The primary was made with no back buffers, so there is nothing to flip to.
     EXPECT_EQ(front->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
-    DestroyWindow(window);
-}
+}
